The font tests check outline rings only by rendering them directly from the font, and they compare only the total growth in width and height. A ring that grows to one side, is stored wrongly in the atlas, or is drawn off-centre around its letter would go unnoticed. Extend the tests so that rings and plain glyphs read back from the atlas match what the font renders. They should also check that a ring surrounds its glyph in a laid-out line, and that a font that failed to open leaves the cache with nothing to draw.

The weakest point is the ring's position. The present checks compare `ring.width` with `glyph.width + 2 * outline` and `ring.height` with `glyph.height + 2 * outline`, each within 2, and then require equal advances. Those are sums over two opposite sides, so they say how much the box grows but not where it grows.

Take a glyph 20 wide with `left` equal to 2, and an outline of 3. A correct ring is about 26 wide with `left` near -1. Suppose a mistake reports the same 26 but leaves `left` at 2, so that all the growth falls on the right. Under the present lines the width check compares 26 with 26 and passes. A check that `ring.left` is within 2 of `glyph.left - outline` compares 2 with -1, a difference of 3, and fails.

The vertical direction works the same way with the opposite sign. `GlyphBox` documents `left` as measured to the right of the pen and `top` as measured above the baseline, so a ring lowers `left` by its width and raises `top` by its width. I keep the tolerance of 2 that the size checks already use, because the same rounding at the edges applies. This means an outline of 1 cannot expose a ring that fails to move at all, while an outline of 3 or more can.

The second gap is the atlas. The game does not draw what `RenderOutline` returns; it draws what `TextCache` stores, and `TextCache::At` accepts an `outline` that selects rings kept apart from the plain glyphs. The tests read stored glyphs back only for plain text. If a ring's box were altered while being stored, or a ring were filed under the key of its plain glyph, no check here would notice.

To cover that, I compare each cached glyph with a direct rendering of the same codepoint, pixel size and outline. The comparison can be exact, because the cache receives its box and coverage from the same `GlyphFont` calls that the reference uses. No tolerance is needed and no blending is involved, unlike the comparison of whole strings, where overlapping glyphs may differ.

The reference comes from a second `TtfFont` opened on the same file. The cache makes its instance alternate between rings and plain glyphs, and the header says that changing the outline width empties SDL2_ttf's own glyph cache. With a separate instance the reference does not share that state, so a fault caused by the switching shows up as a difference instead of affecting both sides equally.

I run the whole comparison twice over the same cache. In the first pass glyphs are compared as they are added, so a later upload that overwrites an earlier glyph could slip through. In the second pass everything is already in the page, and damage of that kind becomes visible. Four codepoints, three outline values including 0, and two sizes make 24 glyphs, so `GlyphCount` must be 24 at the end. A smaller number would mean that two variants share an entry, and a larger one that the second pass rasterises again. The page is 512 texels square, which leaves ample room for 24 glyphs at sizes 20 and 40.

Reading a glyph back from a page already exists inside the whole-string comparison: it scales `u0` and `v0` to pixels, adds 0.5 to round to nearest, and indexes into the page. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a function, `ReadBack`, that returns a packed `AlphaBitmap`. Its pixels can then be compared directly with a rendered bitmap, and the existing loop indexes the result with `row * glyph.width + column`.

The values in that loop stay the same. For a glyph stored at column 37 of a page 512 wide, `u0` is 37/512, and scaling it back with the added half gives 37 both before and after the move. `ReadBack` also uses `at()` on the pixel vector, so an index past the end of the page throws instead of reading stray memory. The comment that explains the rounding moves along with the arithmetic it describes.

The third gap is the step that combines layout and rings. `PlacedGlyph` carries its `codepoint` so that an outline can be found for a glyph that is already placed. The ring must then hang from the same pen as the plain glyph: its x is `placed.x - placed.glyph->left + box->left`, and its y is `placed.y + placed.glyph->top - box->top`. With `placed.x` at 40, a plain `left` of 2 and a ring `left` of -1, the ring starts at 37, three pixels outside the letter.

For a laid-out line I only require that the ring's box extends strictly beyond the glyph's box on all four sides, with outlines of 3 and 6. Exact offsets would depend on hinting and on how the stroke rounds. Strict containment still holds with a deviation of up to 2 at an outline of 3, so it agrees with the direct checks. I do not compare ring coverage with the glyph's coverage, because nothing in the interface says whether the ring is filled or hollow. I also require seven placed glyphs for "Score 42", so that the loop cannot pass by checking nothing.

An instance that has drawn outlines must still draw plain glyphs afterwards. The present check for this compares only the width, and a leftover stroke could change coverage inside a box of the same width. Comparing `ringInk.pixels` with `glyphInk.pixels` closes that gap, since both instances render the same codepoint at the same size.

Finally, the closed-font checks stop at the font itself, ending with a line height of 0. The cache documents null for glyphs that cannot be drawn, and the layout documents a block of size zero when nothing can be drawn. I therefore put a cache on top of the closed font and check, with and without an outline, that `Glyph` answers null, that the line has width 0 and no glyphs, and that no page is made. These checks use `EXPECT` and come before the echo is switched back on, so that line is still reached when one of them fails.

I considered writing these cases against a made-up font instead, which would allow exact numbers for the rings. That would test the cache but not the real stroke from SDL2_ttf, and the real font is the reason these tests exist. Everything new stays within the tests, and the interfaces they use already offer what is needed.

@@ -1,9 +1,11 @@
-// The game's font renders coverage on the CPU, without a window, and glyphs
-// from the atlas set by the layout match the strings it renders whole.
+// The game's font renders coverage on the CPU, without a window, glyphs from
+// the atlas set by the layout match the strings it renders whole, and outline
+// rings reach the atlas unchanged and sit around the glyphs they belong to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,37 @@
 // Opens the game's font files and checks the coverage bitmaps and metrics that come back. Strings
 // rendered whole serve as the reference for the glyph path, in which the cache renders single
 // glyphs into in-memory pages and the layout places them on a line. Further tests cover missing
-// codepoints, kerning, outlines and a font that failed to open. A font has to be opened before it
-// can render, so the tests stop at once if their font file does not load.
+// codepoints, kerning, outlines (direct and through the cache) and a font that failed to open. A
+// font has to be opened before it can render, so the tests stop at once if their font file does
+// not load.
+
+// Cuts a glyph's box back out of its page, packed like a directly rendered bitmap.
+AlphaBitmap ReadBack(const MemoryPages& pages, const AtlasGlyph& glyph) {
+    const AlphaBitmap& page = pages.pages.at(glyph.page);
+    // Texture coordinates are fractions of the page, so they are scaled back to pixels.
+    // Adding 0.5 rounds to nearest: a product of 36.99 becomes 37, where plain truncation
+    // would read from column 36.
+    const int u = static_cast<int>(glyph.u0 * static_cast<float>(page.width) + 0.5f);
+    const int v = static_cast<int>(glyph.v0 * static_cast<float>(page.height) + 0.5f);
+    AlphaBitmap stored;
+    stored.width = glyph.width;
+    stored.height = glyph.height;
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            stored.pixels.push_back(page.pixels.at(static_cast<std::size_t>((v + row) * page.width + u + column)));
+        }
+    }
+    return stored;
+}
+
+void ExpectSameBox(const GlyphBox& actual, const GlyphBox& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.advance, expected.advance);
+}
+
 TEST(TtfFontTest, RendersALineOfCoverageSizedByPixelSize) {
     TtfFont font;
     ASSERT_TRUE(font.Open(GameFontFile(ROLVEX_ASSETS)));
@@ -79,19 +110,14 @@
             // came from the cache, whose glyphs carry a page and texture coordinates.
             const auto& glyph = static_cast<const AtlasGlyph&>(*placed.glyph);
             ASSERT_NE(glyph.page, 0u) << test.text;
-            const AlphaBitmap& page = pages.pages.at(glyph.page);
-            // Texture coordinates are fractions of the page, so they are scaled back to pixels.
-            // Adding 0.5 rounds to nearest: a product of 36.99 becomes 37, where plain truncation
-            // would read from column 36.
-            const int u = static_cast<int>(glyph.u0 * static_cast<float>(page.width) + 0.5f);
-            const int v = static_cast<int>(glyph.v0 * static_cast<float>(page.height) + 0.5f);
+            const AlphaBitmap stored = ReadBack(pages, glyph);
             for (int row = 0; row < glyph.height; ++row) {
                 for (int column = 0; column < glyph.width; ++column) {
                     const std::size_t at = static_cast<std::size_t>((placed.y + row) * block.width + placed.x + column);
                     // The index is unsigned, so a negative sum turns into a huge value and fails
                     // here too, before either buffer is touched.
                     ASSERT_LT(at, composed.size()) << test.text;
-                    const int ink = page.pixels[static_cast<std::size_t>((v + row) * page.width + u + column)];
+                    const int ink = stored.pixels[static_cast<std::size_t>(row * glyph.width + column)];
                     composed[at] = std::max(composed[at], ink);
                     // Counts the glyphs that put ink on this pixel; the empty parts of a glyph's
                     // box do not count as overlap.
@@ -108,6 +134,41 @@
         }
         EXPECT_EQ(differing, 0) << test.text;
     }
+}
+
+TEST(TtfFontTest, TheAtlasHoldsGlyphsAndRingsAsTheFontRendersThem) {
+    // The cache switches its instance between glyphs and rings; the references come from another.
+    TtfFont cached, direct;
+    ASSERT_TRUE(cached.Open(GameFontFile(ROLVEX_ASSETS)));
+    ASSERT_TRUE(direct.Open(GameFontFile(ROLVEX_ASSETS)));
+    MemoryPages pages;
+    TextCache cache(pages, 512, 1);
+    const TextCache::FontId id = cache.AddFont(cached);
+    const std::u32string codepoints = U"8gW\u00E9";
+    // The second pass finds every glyph already stored, so an upload that overwrote an earlier
+    // glyph shows up there.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int outline : {0, 1, 4}) {
+            for (int pixelSize : {20, 40}) {
+                TextCache::Face face = cache.At(id, pixelSize, outline);
+                for (char32_t codepoint : codepoints) {
+                    SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<int>(codepoint) << " size "
+                                                    << pixelSize << " outline " << outline << " pass " << pass);
+                    const GlyphBox* drawn = face.Glyph(codepoint);
+                    ASSERT_NE(drawn, nullptr);
+                    const auto& glyph = static_cast<const AtlasGlyph&>(*drawn);
+                    ASSERT_NE(glyph.page, 0u);
+                    GlyphBox box;
+                    AlphaBitmap bitmap;
+                    ASSERT_TRUE(outline > 0 ? direct.RenderOutline(codepoint, pixelSize, outline, box, bitmap)
+                                            : direct.RenderGlyph(codepoint, pixelSize, box, bitmap));
+                    ExpectSameBox(glyph, box);
+                    EXPECT_TRUE(ReadBack(pages, glyph).pixels == bitmap.pixels) << "the stored coverage differs";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cache.GlyphCount(), codepoints.size() * 3 * 2) << "one per codepoint, outline and size";
 }
 
 TEST(TtfFontTest, ACodepointTheFontLacksDrawsItsFallback) {
@@ -156,6 +217,10 @@
             EXPECT_NEAR(ring.width, glyph.width + 2 * outline, 2) << static_cast<int>(test.codepoint) << " " << outline;
             EXPECT_NEAR(ring.height, glyph.height + 2 * outline, 2)
                 << static_cast<int>(test.codepoint) << " " << outline;
+            // The sizes alone would accept a ring that grew on one side only, so its top left
+            // corner has to move outwards as well.
+            EXPECT_NEAR(ring.left, glyph.left - outline, 2) << static_cast<int>(test.codepoint) << " " << outline;
+            EXPECT_NEAR(ring.top, glyph.top + outline, 2) << static_cast<int>(test.codepoint) << " " << outline;
             // The advance must not grow with the ring, or outlined text would be spaced wider than
             // its fill.
             EXPECT_EQ(ring.advance, glyph.advance);
@@ -164,6 +229,35 @@
         // outline state or sizes would show up as a wider glyph.
         ASSERT_TRUE(ringed.RenderGlyph(test.codepoint, 40, ring, ringInk));
         EXPECT_EQ(ring.width, glyph.width) << "the outline instance still renders plain glyphs";
+        EXPECT_TRUE(ringInk.pixels == glyphInk.pixels) << "with the same coverage";
+    }
+}
+
+TEST(TtfFontTest, RingsOfALaidOutLineSurroundTheirGlyphs) {
+    TtfFont font;
+    ASSERT_TRUE(font.Open(GameFontFile(ROLVEX_ASSETS)));
+    MemoryPages pages;
+    TextCache cache(pages, 512, 1);
+    const TextCache::FontId id = cache.AddFont(font);
+    TextCache::Face fill = cache.At(id, 33);
+    std::vector<PlacedGlyph> glyphs;
+    LayOutLine("Score 42", fill, glyphs);
+    ASSERT_EQ(glyphs.size(), 7u) << "one for each character with ink";
+    for (int outline : {3, 6}) {
+        TextCache::Face rings = cache.At(id, 33, outline);
+        for (const PlacedGlyph& placed : glyphs) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(placed.codepoint) << " " << outline);
+            const GlyphBox* ring = rings.Glyph(placed.codepoint);
+            ASSERT_NE(ring, nullptr);
+            // Both boxes hang from one pen: step back from the glyph's ink to the pen, then out to
+            // the ring's ink.
+            const int x = placed.x - placed.glyph->left + ring->left;
+            const int y = placed.y + placed.glyph->top - ring->top;
+            EXPECT_LT(x, placed.x);
+            EXPECT_LT(y, placed.y);
+            EXPECT_GT(x + ring->width, placed.x + placed.glyph->width);
+            EXPECT_GT(y + ring->height, placed.y + placed.glyph->height);
+        }
     }
 }
 
@@ -183,6 +277,18 @@
     // Without a font the line metrics are zero, so code that divides by the height has to check it
     // first.
     EXPECT_EQ(font.Line(20).height, 0);
+    // A cache over such a font has nothing to draw, with or without an outline.
+    MemoryPages pages;
+    TextCache cache(pages, 64, 1);
+    const TextCache::FontId id = cache.AddFont(font);
+    for (int outline : {0, 2}) {
+        TextCache::Face face = cache.At(id, 20, outline);
+        EXPECT_EQ(face.Glyph(U'a'), nullptr) << outline;
+        std::vector<PlacedGlyph> glyphs;
+        EXPECT_EQ(LayOutLine("text", face, glyphs).width, 0) << outline;
+        EXPECT_TRUE(glyphs.empty()) << outline;
+    }
+    EXPECT_EQ(cache.FirstPage(), 0u) << "no page is made without ink";
     Log::SetEcho(true);
 }
 
